The walk through the school's pages in SchoolPages can pass without its links working. A step may be satisfied by an address the pane still had, by a page name that merely turns up in another address's query, or by an essay that an earlier step asked for. A link that asks for an essay with an empty id is overlooked altogether. Please make the steps count only what the clicks in their own pane bring about, and have a wrong or empty essay id fail the check. The walk itself should stay as it is.

The test LeadFromTheQuestionToTheCommentAndBackAndToTheReport is a chain of ClickDown calls, each of which goes on clicking until a condition holds. The value of the test therefore lies in those conditions. If a condition can be true for a reason other than the click, the step proves nothing and the test still passes. Three of the conditions read state that outlives a step, namely the address of a pane or the member asked, and none of them makes sure that this state was different when the step began.

The last step shows this best. It calls webMain.Navigate("about:blank") and then immediately clicks in webOther until webMain is at p_mrv_get_essay_work.asp. The comment above it says that the blanking makes the check meaningful, but that is only true once LocationURL has actually changed. The pages come from a real engine, so the new address may well arrive later, through the event loop. The question that webMain showed first is probably the same page, because the comment speaks of leading there anew. If the address is still the old one when ClickDown reads the condition, the step ends although no link in webOther has done anything.

The cure is to wait for the old state to go before the clicking starts. QtMachine has Wait for this purpose, which runs the loop until a condition holds. I put the wait and the clicks into one helper, ClickUntilAt, which takes the pane to click in, the x offset, the pane that should be led and the page. It first waits until the target pane is not at the page, and then clicks until it is. The first and the last step have the same shape, so both use it. In the first step webOther has not been led anywhere yet, so the wait should end at once.

The callback of ClickDown also gets the number of clicks, and I could demand that it is above zero. That would not be enough. With a stale address, one click on an empty line of the page would satisfy the condition just as well. Only the change from not being at the page to being there shows that something happened, so I leave the click count unused. Wait does rely on the engine reporting the blank address. If it never did, the test would hang until its time-out, and that is worth checking on the first run.

IsAt itself is too generous, because it searches the whole address for the name. Take an address that ends in /help.asp?from=p_mrv_get_essay_work.asp. The present find locates the name in the query and returns true, although the pane shows help.asp. In the new version the address is cut at the first ? or #, which leaves a path ending in /help.asp, and that does not end in /p_mrv_get_essay_work.asp, so the result is false. For /p_mrv_get_essay_work.asp?id=w1 both versions return true. The slash in front of the name matters as well, since without it a longer page name with the same ending would pass.

I also considered comparing with school_.Root() followed by the page name, because the names of the pages follow that root. That would tie the check to the exact spelling of host and port as the engine reports them, which is a different question from which page is shown. Looking at the end of the path answers the question that the test asks, and it lets IsAt stay static.

The second step has the same weakness with asked. The clicks in webMain during the first step could already have asked for an essay, and then !essays_.asked.empty() holds before webOther is clicked. I clear asked just before that step, so an ask that was already recorded cannot end it. I prefer clearing to asserting that nothing was asked, because whether the question page has such a link at that x offset is not what this test is about.

Keeping a single string in asked causes two more problems. An ask with an empty id leaves asked empty, so the step clicks on as if the link were dead, and the fault shows up as a time-out instead of a mismatch. Also, if two asks arrive before the condition is read, say e2 and then e1, only e1 is kept and the check passes. With a vector, the empty id is recorded as one element, the step ends, and the comparison with e1 fails. The pair e2 and e1 fails too, because the first element is wrong.

For the check on that vector I do not want to demand exactly one element. The clicks move down line by line, and two of them may hit the same link before the engine has delivered the first command. So the check asks that the list is not empty and that every element is kEssay. That is at least as strict as the present comparison of the last id, and it adds no dependence on timing. The IsEmpty part is needed because Each is true for an empty list.

The rest follows from this. The number of lines, 60, is now needed by the helper as well as by the test, so it moves to the constants at the top, together with the two page names, and the comment on kSecondLink no longer has to explain kLines. The comments on IsAt, on AskedEssays and on the blanking change to match. The x offsets, the order of the steps and both checks of Visible stay as they are.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/server_access.h"
 #include "server/store/record_store.h"
@@ -16,6 +18,10 @@
 constexpr const char* kPupil = "S01";
 constexpr const char* kTopic = "w1";
 constexpr const char* kEssay = "e1";
+constexpr const char* kCommentPage = "p_get_essay_work_teacher.asp";
+constexpr const char* kReportPage = "p_mrv_get_essay_work.asp";
+// Lines that ClickDown goes down a page before it begins again at the first one.
+constexpr int kLines = 60;
 
 class SchoolPages : public testing::Test {
  protected:
@@ -44,17 +50,29 @@
     program_.composition.program.hall.frmEssay.LeadsTo([this]() -> Essay& { return essays_; });
   }
 
-  // Records the id of the essay it was last asked to show.
+  // Records the id of each essay it was asked to show, in the order of the asks. An empty id is
+  // recorded too, so a link that has lost its essay is seen.
   class AskedEssays : public FakeForm<Essay> {
    public:
     using FakeForm::FakeForm;
-    void ShowEssay(const std::string& essayId) override { asked = essayId; }
-    std::string asked;
+    void ShowEssay(const std::string& essayId) override { asked.push_back(essayId); }
+    std::vector<std::string> asked;
   };
 
-  // A pane is at a page when its address contains the page's name anywhere.
+  // A pane is at a page when the path of its address ends in the page's name. A name in the query
+  // does not count: there it may only be passed on to another page.
   static bool IsAt(const WebBrowser& pane, const char* page) {
-    return pane.LocationURL().find(page) != std::string::npos;
+    const std::string url = pane.LocationURL();
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    return path.ends_with("/" + std::string(page));
+  }
+
+  // Clicks down the pane `from`, at this x, until the pane `to` is at the page. Waits first until
+  // `to` is elsewhere: an address that it still has from before would be taken for the result of
+  // a click.
+  void ClickUntilAt(const WebBrowser& from, int x, const WebBrowser& to, const char* page) {
+    program_.machine.Wait([&] { return !IsAt(to, page); });
+    ClickDown(program_, from, {x, 0}, kLines, [&](int) { return IsAt(to, page); });
   }
 
   // Creates the folder under the temporary home on each call; create_directories does nothing when
@@ -72,23 +90,23 @@
 };
 
 TEST_F(SchoolPages, LeadFromTheQuestionToTheCommentAndBackAndToTheReport) {
-  constexpr int kLines = 60;
-  // The x offset at which the second link of webOther is clicked; kLines goes to each ClickDown
-  // along with its stop condition.
+  // The x offset at which the second link of webOther is clicked.
   constexpr int kSecondLink = 190;
   frmBrowser_.GoNavigate(QuestionUrl(program_.composition.program, kTopic), 1);
-  ClickDown(program_, frmBrowser_.webMain, {40, 0}, kLines,
-            [&](int) { return IsAt(frmBrowser_.webOther, "p_get_essay_work_teacher.asp"); });
+  ClickUntilAt(frmBrowser_.webMain, 40, frmBrowser_.webOther, kCommentPage);
   EXPECT_TRUE(frmBrowser_.webOther.Visible);
+  // An essay that the clicks in webMain have asked for says nothing about the links of webOther.
+  essays_.asked.clear();
   ClickDown(program_, frmBrowser_.webOther, {kSecondLink, 0}, kLines,
             [&](int) { return !essays_.asked.empty(); });
-  EXPECT_EQ(essays_.asked, kEssay);
-  EXPECT_TRUE(IsAt(frmBrowser_.webOther, "p_get_essay_work_teacher.asp"));
-  // The main pane is blanked, so the last check shows that a click in webOther led it to the
-  // report anew.
+  // More than one click may hit the link before the first ask arrives, so the number is left open.
+  EXPECT_THAT(essays_.asked,
+              testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(kEssay)));
+  EXPECT_TRUE(IsAt(frmBrowser_.webOther, kCommentPage));
+  // The main pane is blanked, and the clicks begin when its old address is gone, so the last step
+  // shows that a click in webOther led it to the report anew.
   frmBrowser_.webMain.Navigate("about:blank");
-  ClickDown(program_, frmBrowser_.webOther, {40, 0}, kLines,
-            [&](int) { return IsAt(frmBrowser_.webMain, "p_mrv_get_essay_work.asp"); });
+  ClickUntilAt(frmBrowser_.webOther, 40, frmBrowser_.webMain, kReportPage);
   EXPECT_TRUE(frmBrowser_.webMain.Visible);
 }
 
